The text drawing tests only ever set up a text area that fills the whole picture. The area's width and the picture's row length are then the same number in portrait, so code that confuses the two would still pass. There is also no spare picture around the area in which stray ink could show.

Please cover an area that leaves free space on all four sides, in each orientation and at both sizes. The grid must follow the area's size, text must stop at the area's edge, and the surrounding picture must stay untouched.

`SetAreaFor` is the helper through which these tests describe the text area, and today it knows only one layout. It takes `w` and `h` from the picture and hands both numbers to `SetTextArea` as area dimensions, and `w` as a pixel step as well. `SetTextArea` itself has separate parameters for the origin, the two steps, the area's width and its height, so its interface allows an area smaller than the picture. The tests never use that freedom.

The weakness is clearest in orientation 1. On a 240x320 picture the call is `SetTextArea(text, at, 1, w, w, h)`, which means an `xStep` of 1, a `yStep` of 240, a width of 240 and a height of 320. The step from one row to the next and the width of the area are the same value. If the drawing code took one for the other, the portrait result would look exactly the same. In landscape the size of `xStep` equals the area's height in the same way.

The second weakness concerns the cut at the end of a line. `TextContext` keeps `areaWidthPixels` precisely so that wide symbols are clipped at the area's edge. When that edge is also the picture's edge, an overshoot in portrait wraps to the start of the next pixel row, and in landscape it runs off the top or bottom of the picture. The first shows up as ink in a puzzling place, and the second may not be seen by a pixel comparison at all. With free picture beyond the edge, the stray ink lands right beside the place where it should have stopped, and the comparison reports it there.

I therefore want the helpers to accept free space on each side of the area. A small `Margins` struct with `left`, `top`, `right` and `bottom`, all zero by default, describes this directly in picture coordinates. `SetAreaFor` and `Expected` take it as a last parameter that defaults to no margins. A call that does not mention margins gets the same origin, steps and dimensions as before, because `&picture.at(0, 0)` is the address that `picture.pixels.data()` gives.

An alternative is to call `SetTextArea` by hand in a new test with worked-out pointers. That would repeat the four orientation formulas outside `SetAreaFor`, where they could drift apart. Another is one margin value for all sides, which is shorter but hides a mix-up: if left and right were exchanged, the area would stay in the same place. Four separate values make such an exchange move the text.

Inside `SetAreaFor` the row length and the area's width have to become two variables. `stride` stays the picture's width and is used for the steps and for finding the last row, while `w` and `h` shrink by the margins. For orientation 0 with the chosen margins on a 240x320 picture, the origin is picture pixel (32, 263), `xStep` is -240, `yStep` is 1, and the area is 224 pixels along the line by 160 down the lines. Today the same orientation starts at (0, 319) with an area of 320 by 240.

The model has to change along with the helper, or the comparison would mean nothing. `Expected` still creates a picture of the full size, but computes `areaWidth` from what the margins leave, so its own cut happens at the right pixel. `ReaderToPicture` can keep its formulas if it receives the inner width and height. Its result then counts from the inner corner, and `Expected` adds `margins.left` and `margins.top` when it writes the ink. The comment above `ReaderToPicture` needs to say this, since its result is a picture position only when the margins are zero.

The margin values deserve some thought. I choose 32, 40, 48 and 56 for left, top, right and bottom. In a 240x320 picture they leave 160 by 224 pixels. Both numbers are multiples of 32, so cells of 8x16 and 16x32 fit without a remainder in either direction. That keeps the expected counts free of any question about how a partial cell at the edge is treated, which is a separate matter.

The margins must also be wide enough to catch a missing cut. The wide symbols reach 21 font columns, which is 42 pixels in double size, and the cell itself is 16 pixels wide. A symbol in the last column would therefore pass the area by 26 pixels. Depending on the orientation, the end of the line faces the top, the right, the bottom or the left side, and the smallest margin is 32. The whole overshoot would stay inside the picture.

The grid test gains six cases with these margins. In portrait at single size the expected grid is 160 / 8 = 20 columns and 224 / 16 = 14 lines, while the same picture without margins gives 30 and 20. In landscape it is 28 columns and 10 lines. Double size gives 10 by 7 in portrait and 14 by 5 in landscape. The trace message should say when margins are in use, because the picture size and orientation alone no longer identify a case.

A second test follows the cursor on the portrait grid. Starting "ABCDE" at column 18 should use two cells and leave the cursor at column 20, although the picture has 48 more pixels to the right, enough for six further cells. "A\rB" on line 13 draws only the 'A' and ends at column 0 of line 14. A cursor that starts at column 20 or on line 14 draws nothing and stays where it is. These expectations apply the existing stop at the grid's end to a smaller grid.

A third test runs the four orientations at both sizes with a wide symbol in the last column. In portrait at single size that column is 19 and starts 152 pixels into the line. Font column 7 is the last one inside the area, and font column 8 would fall on 160, which is picture column 192, the first pixel of the right margin. The model drops it, and `ExpectSamePicture` then requires that pixel to hold `kPicture`. An 'F' in the first cell fixes the area's origin, since that letter has no symmetry that could hide a turned or mirrored start.

I put one wide symbol on line 1 and one on the last line. Double-size landscape has the fewest lines, five, so line 1 and the last line are always different and neither symbol shares a line with the 'F'. Both symbols are drawn in the last column, where only 8 of their font columns fit at either size.

No existing check needs to be relaxed for any of this, and the drawing code is expected to pass as it stands. The header describes `areaWidthPixels` as the distance from the origin to the area's edge, and the steps are passed separately, so nothing in the interface ties the area to the picture's size. What the tests gain is that this independence is now pinned down for the grid, the cursor and the clipping.

@@ -29,21 +29,40 @@
   uint16_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
 };
 
+// Picture pixels left free on each side of the text area, as the picture is stored and not as the
+// reader holds it. Without margins the area fills the picture.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Margins for a 240x320 picture. They leave 160x224 pixels, which cells of both sizes divide
+// without a remainder in every orientation. All four differ, so exchanging two of them moves the
+// text. A wide symbol in double size would pass the last column by 21 * 2 - 16 = 26 pixels, less
+// than the smallest margin, so a missing cut shows up as ink in the margin.
+constexpr Margins kMargins{32, 40, 48, 56};
+
 // The orientations as the preview renderer sets up the text area: 0 and 2 are the
 // landscape ones, 1 is portrait, 3 portrait upside down.
-void SetAreaFor(TextContext& text, Picture& picture, int orientation) {
-  const int w = picture.width;
-  const int h = picture.height;
-  uint16_t* at = picture.pixels.data();
+void SetAreaFor(TextContext& text, Picture& picture, int orientation, const Margins& margins = {}) {
+  // The steps follow the picture's row length, the area's size only what the margins leave.
+  const int stride = picture.width;
+  const int w = picture.width - margins.left - margins.right;
+  const int h = picture.height - margins.top - margins.bottom;
+  uint16_t* at = &picture.at(margins.left, margins.top);
   switch (orientation) {
-    case 0: SetTextArea(text, at + (h - 1) * w, -w, 1, h, w); break;
-    case 1: SetTextArea(text, at, 1, w, w, h); break;
-    case 2: SetTextArea(text, at + (w - 1), w, -1, h, w); break;
-    default: SetTextArea(text, at + (h - 1) * w + (w - 1), -1, -w, w, h); break;
-  }
-}
-
-// Where the pixel the reader sees at (u along the line, v down the lines) lies in the picture.
+    case 0: SetTextArea(text, at + (h - 1) * stride, -stride, 1, h, w); break;
+    case 1: SetTextArea(text, at, 1, stride, w, h); break;
+    case 2: SetTextArea(text, at + (w - 1), stride, -1, h, w); break;
+    default: SetTextArea(text, at + (h - 1) * stride + (w - 1), -1, -stride, w, h); break;
+  }
+}
+
+// Where the pixel the reader sees at (u along the line, v down the lines) lies in the part of the
+// picture that the margins leave. `w` and `h` are the size of that part, and the result counts from
+// its top-left corner.
 std::pair<int, int> ReaderToPicture(int orientation, int u, int v, int w, int h) {
   switch (orientation) {
     case 0: return {v, h - 1 - u};
@@ -86,9 +105,12 @@
 
 // The picture as it must look after drawing `glyphs`: every font ink pixel scaled,
 // cut at the area's edge along the line, and turned into the picture's orientation.
-Picture Expected(const TextContext& text, int w, int h, int orientation, const std::vector<Placed>& glyphs) {
+Picture Expected(const TextContext& text, int w, int h, int orientation, const std::vector<Placed>& glyphs,
+                 const Margins& margins = {}) {
   Picture picture(w, h);
-  const int areaWidth = orientation % 2 == 1 ? w : h;
+  const int innerWidth = w - margins.left - margins.right;
+  const int innerHeight = h - margins.top - margins.bottom;
+  const int areaWidth = orientation % 2 == 1 ? innerWidth : innerHeight;
   const int scale = text.doubleSize ? 2 : 1;
   for (const Placed& glyph : glyphs) {
     for (int row = 0; row < text.glyphHeight; ++row) {
@@ -101,8 +123,8 @@
             // In double size on a 240-pixel line the last column is 14 and starts at 14 * 8 * 2 =
             // 224, so font column 8 would fall on 240 and is cut there with all that follow.
             if (u >= areaWidth) continue;
-            const auto [x, y] = ReaderToPicture(orientation, u, v, w, h);
-            picture.at(x, y) = kInk;
+            const auto [x, y] = ReaderToPicture(orientation, u, v, innerWidth, innerHeight);
+            picture.at(margins.left + x, margins.top + y) = kInk;
           }
         }
       }
@@ -129,6 +151,7 @@
     bool doubleSize;
     uint32_t columns, lines;
     int32_t cellWidth, cellHeight;
+    Margins margins = {};
   };
   // The counts are the area divided by the cell: 240 / 8 = 30 columns and 320 / 16 = 20 lines in
   // portrait, 320 / 8 = 40 and 240 / 16 = 15 in landscape. Doubling both the display and the cell
@@ -140,9 +163,18 @@
       {240, 320, 2, false, 40, 15, 8, 16},
       {480, 640, 1, true, 30, 20, 16, 32},  // large display, double size
       {480, 640, 0, true, 40, 15, 16, 32},
+      // With margins the 160x224 pixels they leave count, not the picture: 160 / 8 = 20 columns and
+      // 224 / 16 = 14 lines in portrait, 224 / 8 = 28 and 160 / 16 = 10 in landscape.
+      {240, 320, 1, false, 20, 14, 8, 16, kMargins},
+      {240, 320, 3, false, 20, 14, 8, 16, kMargins},
+      {240, 320, 0, false, 28, 10, 8, 16, kMargins},
+      {240, 320, 2, false, 28, 10, 8, 16, kMargins},
+      {240, 320, 1, true, 10, 7, 16, 32, kMargins},
+      {240, 320, 0, true, 14, 5, 16, 32, kMargins},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orientation);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orientation
+                                    << (c.margins.left > 0 ? " with margins" : ""));
     TextContext text = LoadedText();
     text.doubleSize = c.doubleSize;
     // A cursor away from the origin, to show that setting the area moves it back to the first
@@ -150,7 +182,7 @@
     text.column = 7;
     text.line = 3;
     Picture picture(c.width, c.height);
-    SetAreaFor(text, picture, c.orientation);
+    SetAreaFor(text, picture, c.orientation, c.margins);
     EXPECT_EQ(text.columns, c.columns);
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.cellWidthPixels, c.cellWidth);
@@ -235,6 +267,68 @@
       Picture expected = Expected(text, 240, 320, orientation,
                                   {{'F', 1, 1}, {127, lastColumn - 1, 0}, {128, lastColumn, 0},
                                    {127, lastColumn, lastLine}});
+      ExpectSamePicture(picture, expected);
+    }
+  }
+}
+
+// The grid ends with the area, even where the picture has room for more cells in the margins.
+TEST(DrawText, KeepsToTheGridOfAnAreaWithMargins) {
+  struct Case {
+    const char* name;
+    int32_t column, line;
+    const char* characters;
+    int32_t drawn;
+    int32_t endColumn, endLine;
+    std::vector<Placed> glyphs;
+  };
+  // In portrait kMargins leave 20 columns and 14 lines.
+  const Case cases[] = {
+      {"cut at the last column", 18, 0, "ABCDE", 2, 20, 0, {{'A', 18, 0}, {'B', 19, 0}}},
+      {"right of the last column", 20, 0, "A", 0, 20, 0, {}},
+      {"carriage return", 3, 0, "AB\rC", 3, 1, 1, {{'A', 3, 0}, {'B', 4, 0}, {'C', 0, 1}}},
+      {"carriage return off the last line", 0, 13, "A\rB", 1, 0, 14, {{'A', 0, 13}}},
+      {"below the last line", 0, 14, "A", 0, 0, 14, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextContext text = LoadedText();
+    Picture picture(240, 320);
+    SetAreaFor(text, picture, 1, kMargins);
+    text.column = c.column;
+    text.line = c.line;
+    EXPECT_EQ(DrawText(text, c.characters), c.drawn);
+    EXPECT_EQ(text.column, c.endColumn);
+    EXPECT_EQ(text.line, c.endLine);
+    Picture expected = Expected(text, 240, 320, 1, c.glyphs, kMargins);
+    ExpectSamePicture(picture, expected);
+  }
+}
+
+TEST(DrawText, WideSymbolsAreCutAtTheAreaAndLeaveTheMarginsAlone) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    for (bool doubleSize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (doubleSize ? " double" : ""));
+      TextContext text = LoadedText();
+      text.doubleSize = doubleSize;
+      Picture picture(240, 320);
+      SetAreaFor(text, picture, orientation, kMargins);
+      const int lastColumn = int(text.columns) - 1;
+      const int lastLine = int(text.lines) - 1;
+
+      // The first cell shows where the area starts.
+      EXPECT_EQ(DrawText(text, "F"), 1);
+      // The last cell has room for 8 font columns at either size; the others would fall into the
+      // margin.
+      text.column = lastColumn;
+      text.line = 1;
+      EXPECT_EQ(DrawText(text, "\x80"), 1);
+      text.column = lastColumn;
+      text.line = lastLine;
+      EXPECT_EQ(DrawText(text, "\x7f"), 1);
+
+      Picture expected = Expected(text, 240, 320, orientation,
+                                  {{'F', 0, 0}, {128, lastColumn, 1}, {127, lastColumn, lastLine}}, kMargins);
       ExpectSamePicture(picture, expected);
     }
   }
